The without-effect warning says that every unit system reading the association "has the same from an included file or overrides it". It does not say which of the two applies, in which system, or where the other association stands. Whoever maintains the data has to open the files in reading order to find out before daring to delete the line. The warning should go on to name the place of the association that already gives the same or that overrides this one, together with the unit systems concerned. System names must stay unambiguous when the folder holds several base names. The present wording should remain as the start of the message.

The warning under `kWithoutEffect` is built in `Report` from the data unit, its display unit and one fixed sentence. That sentence joins two different situations with "or": the system already has the same display unit when it reads the association, or it reads the association and ends up with something else. The reader of the warning gets neither the situation nor the place of the other association.

The difference matters for what the author does next. If the same display unit comes from an included file, the line is a harmless repetition. If another association overrides it, the author may have intended the value that is now lost. `CheckRepeated`, in the same class, already gives the place of the earlier association through `ToMessage`, so the vaguer warning stands out.

The information exists briefly while the check runs. `MarkEffective` goes through the files of a system in reading order and keeps the current display unit of each data unit in `shown`. An association whose value equals the current one fails the comparison, and one that changes the value but is not the association in `system.displays` fails the inner condition. These two failures are exactly the two halves of the sentence, but both are dropped silently, and only successes go into `effective`.

So I record the cause at the point where it is known. The alternative is to let `Report` work it out afterwards by going through the systems again for each idle association. That would duplicate the reading logic, and the two copies could drift apart. Keeping the cause in `MarkEffective` means that the decision and its explanation come from the same comparison.

For the "same" case the current display unit alone is not enough, because I also need the association that set it. `shown` therefore maps each data unit to a small struct, `Shown`, with the label and a pointer `by`. The label still starts as the empty string, and `by` starts as null. Both change together whenever an association changes the label, so `by` always points at the association that gave the current label.

For the "overridden" case I use the association that `system.displays` holds for the unit, which is the one the condition already compares against. It is not necessarily the next one read. If a system reads "ft", then "yd", then "ft" again, and the third association settles the display, the first one is explained by the third. I prefer that to naming the second, because the third is what the author finds in force.

Take an included common.xml that shows "m" as "ft" at 3:5, and a file std.xml of the system STD that shows "m" as "ft" again at 7:3. Today the warning for std.xml ends with "or overrides it" and gives no further help. With the cause it goes on with "; the same comes from common.xml:3:5 in STD". The association in common.xml still sets the value and is still marked effective, provided `displays` holds it as what settles the unit.

Now let STD show "m" as "yd" at std.xml:4:3 and a second system, say MET, show it as "cm" at met.xml:5:3, both after reading common.xml. The "ft" in common.xml is idle in both. Its warning gains "; std.xml:4:3 overrides it in STD; met.xml:5:3 overrides it in MET". If both systems got their override from one shared place, there would be a single part ending in "in STD, MET", because `AddCause` puts systems with the same kind and the same other association together.

A system can read a file more than once, and its `reading` list then holds the file as often. If common.xml is read twice and overridden afterwards, the first reading finds the association overridden, while the second finds that the current value came from the association itself. "The same comes from here" would be nonsense, so only the first cause per system is kept. Since the systems are handled one after another, checking the last system of each recorded cause is enough to detect this.

Empty display units need a little care. An association with an empty one, read before anything else, equals the initial label while `by` is still null, so there is nothing to point at and no cause is recorded. This loses nothing, since `Report` returns early for a missing or empty display unit. A missing one is now skipped at the top of the loop body, and it changed nothing before either.

System names such as STD are only unique within one base name. When the folder has several, I put the base in front of the name, and otherwise the name stands alone. The base name probably comes straight from file names, whose character set is unknown, so it goes into the message through `Message::Verbatim`, just as paths are meant to be kept apart from ISO 8859-1 text.

I keep the existing sentence word for word and append to it. Anything that looks for that wording still finds it, and it remains a readable summary in front of the details. A comparison of the whole message would notice the longer text, which is the point of the request, so it is worth checking whether an existing test or the rule documentation quotes the message in full. If no cause were recorded for an association, nothing is appended and the text is the same as now.

Which associations get the warning does not change. The comparison with the current label, the comparison with `system.displays` and the test against `effective` and `repeated` in `Report` stay as they are, as do the place, the rule and the subject of the finding. The causes are only a side record that `Report` reads, so the comment on `Check` has to say that they too must be complete first. When a base name was given they are collected and never used, which costs little and keeps the steps simple.

A test should pin down both kinds separately, with the exact place and system name in the text. It should also cover two systems sharing one cause, two systems with different causes, and a file read twice before an override, where each system must appear only once. A folder with two base names should show the base in front of the system name. Finally, an association that is idle in one system and effective in another must still produce no warning, although a cause is recorded for it.

@@ -4,12 +4,15 @@
  * changes what any system shows. Systems with obstacles are still judged by their conversions but
  * are left out of the comparison between systems. `Effects` first collects, for each file, the
  * associations that the same file associates again. It then collects, for each system, those that
- * set what the system finally shows, and only after both steps reports the rest.
+ * set what the system finally shows, and for the others what keeps them from it. Only after both
+ * steps does it report the rest, with the places that make them idle and the systems concerned.
  */
 #include "check/CheckAssociations.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -80,14 +83,29 @@
   }
 }
 
+// What a system shows for a data unit at some point of its reading.
+struct Shown {
+  std::string label;
+  const Association* by = nullptr;  // what gave the label; null before anything did
+};
+
+// Why an association changes nothing in some systems.
+struct Cause {
+  enum class Kind { kSame, kOverridden };
+
+  Kind kind;
+  const Association* other;                // what gives the same before, or what settles the unit
+  std::vector<const UnitSystem*> systems;  // in the order of the model, at least one
+};
+
 // Finds the associations that change nothing, in the order in which the library reads them.
 class Effects {
  public:
   Effects(const model::Model& model, Findings& findings) : model(model), findings(findings) {}
 
-  // `CheckRepeated` and `MarkEffective` must fill both sets before `Report` reads them. When a
-  // base name was given, only its systems were read, so an association that looks idle may still
-  // matter to another base; nothing is reported then.
+  // `CheckRepeated` and `MarkEffective` must fill both sets and `causes` before `Report` reads
+  // them. When a base name was given, only its systems were read, so an association that looks
+  // idle may still matter to another base; nothing is reported then.
   void Check() {
     for (const auto& [path, file] : model.associationFiles) {
       CheckRepeated(*file);
@@ -128,20 +146,50 @@
 
   // `shown` follows the display unit of each data unit as the system reads its files in order,
   // starting from the empty string. An association counts only if it changes that value and is the
-  // one the system finally uses. An association without `shown` changes nothing. `displays.at`
-  // throws if a unit read here is not in `displays`.
+  // one the system finally uses; otherwise the cause is kept for `Report`. An association without
+  // `shown` changes nothing and gets no cause. `displays.at` throws if a unit read here is not in
+  // `displays`.
   void MarkEffective(const UnitSystem& system) {
-    std::map<std::string, std::string> shown;
+    std::map<std::string, Shown> shown;
     for (const model::AssociationFile* file : system.reading) {
       for (const Association& association : file->associations) {
-        std::string& now = shown[association.unit];
-        if (association.shown && *association.shown != now) {
-          now = *association.shown;
-          if (system.displays.at(association.unit).association == &association) {
+        if (!association.shown) {
+          continue;
+        }
+        Shown& now = shown[association.unit];
+        if (*association.shown != now.label) {
+          now = {*association.shown, &association};
+          const Association* settling = system.displays.at(association.unit).association;
+          if (settling == &association) {
             effective.insert(&association);
+          } else {
+            AddCause(association, Cause::Kind::kOverridden, settling, system);
           }
+        } else if (now.by != nullptr) {
+          AddCause(association, Cause::Kind::kSame, now.by, system);
         }
       }
+    }
+  }
+
+  // Systems with the same cause share one entry. A system that reads a file more than once keeps
+  // the cause of the first reading: at a later one the association may only meet its own value.
+  // The systems come one after another, so the last of each entry tells whether this one is there.
+  void AddCause(const Association& association, Cause::Kind kind, const Association* other,
+                const UnitSystem& system) {
+    std::vector<Cause>& known = causes[&association];
+    const auto hasSystem = [&](const Cause& cause) { return cause.systems.back() == &system; };
+    if (std::any_of(known.begin(), known.end(), hasSystem)) {
+      return;
+    }
+    const auto isAlike = [&](const Cause& cause) {
+      return cause.kind == kind && cause.other == other;
+    };
+    const auto alike = std::find_if(known.begin(), known.end(), isAlike);
+    if (alike != known.end()) {
+      alike->systems.push_back(&system);
+    } else {
+      known.push_back({kind, other, {&system}});
     }
   }
 
@@ -152,15 +200,43 @@
         effective.count(&association) + repeated.count(&association) != 0) {
       return;
     }
-    findings.Add(association.At(), kWithoutEffect,
-                 util::Quoted(association.unit) + " as " + util::Quoted(*association.shown) +
-                     " has no effect: every unit system that reads it has the same from an "
-                     "included file or overrides it",
-                 {association.unit, ""});
+    Message text = util::Quoted(association.unit) + " as " + util::Quoted(*association.shown) +
+                   " has no effect: every unit system that reads it has the same from an "
+                   "included file or overrides it";
+    const auto found = causes.find(&association);
+    if (found != causes.end()) {
+      for (const Cause& cause : found->second) {
+        text += Describe(cause);
+      }
+    }
+    findings.Add(association.At(), kWithoutEffect, text, {association.unit, ""});
+  }
+
+  // The part of the message for one cause, for example "; a.xml:3:5 overrides it in STD".
+  Message Describe(const Cause& cause) const {
+    const Message place = ToMessage(cause.other->At());
+    Message text = cause.kind == Cause::Kind::kSame ? "; the same comes from " + place
+                                                    : "; " + place + " overrides it";
+    const char* before = " in ";
+    for (const UnitSystem* system : cause.systems) {
+      text += before + SystemName(*system);
+      before = ", ";
+    }
+    return text;
+  }
+
+  // Each base name has systems of the same names, so the base stands in front where there are
+  // several. It comes from the names of files and is passed on as it is.
+  Message SystemName(const UnitSystem& system) const {
+    if (model.bases.size() > 1) {
+      return Message::Verbatim(system.base) + " " + system.name;
+    }
+    return system.name;
   }
 
   const model::Model& model;
   Findings& findings;
+  std::unordered_map<const Association*, std::vector<Cause>> causes;  // by the idle association
   std::unordered_set<const Association*> effective;
   std::unordered_set<const Association*> repeated;
 };
